ICM Setting does not look after the keyboard focus. When the dialog opens, it tells the dialog manager not to set a focus but names no control itself, so a keyboard user has no sensible starting point. When the constraints refuse a radio click, the check mark returns to the previous button while the focus stays on the refused one.

The dialog should open with the focus on the current method, or on the current intent if that method cannot be picked, or otherwise on Cancel. After a refused click, the focus should return to the restored button if that button is enabled. Moving the focus must not change the stored method or intent.

On WM_INITDIALOG, IcmSettingDlg_Proc calls InitIcm and returns FALSE. That return value tells the dialog manager that the procedure has chosen the focus itself. InitIcm ends by disabling 1356 and 1357 on newer systems and sets no focus there, and the helpers it calls before that are about texts, hints and constraints, so they probably set none either. The promise made by FALSE is therefore not kept.

The second half of the problem is in OnRadio. It stores the clicked value, runs the constraints and puts the old value back if they refuse. ShowBoth then moves the check mark back to the old button. The focus is not touched, so it stays on the button that was just turned down, and the next arrow key starts from there and not from the setting that is in force.

Returning TRUE from WM_INITDIALOG would be the shortest answer to the first half, but the dialog manager then picks the first suitable control without knowing which method is stored. Landing on an unchecked radio button is worse than it sounds, because a radio button can report a click when it receives the focus, and that click could select it. I prefer to choose the control here, where the stored values are known, and to keep the FALSE, which then becomes truthful.

Both cases need the button that belongs to a value. That lookup now sits inside ShowValue, including the special rule that a method of 1 is displayed as 1355. I move it into a small function, ButtonFor, so that the check mark and the focus cannot disagree about which button is meant. The result for ShowValue is the same: a value of 1 in the method table still gives 1355, and a value without a button still gives 0 and leaves the group alone.

FocusValue does the actual move. It does nothing and answers false when the value has no button or when that button is disabled, since a disabled control cannot be used from the keyboard. For the move itself I use coladj::FocusItem, which leaves the focus alone if the control already has it. This matters if the move triggers a nested click that is refused as well: the second attempt finds the focus in place and the recursion stops.

The same possible click is the reason for saving the value around the move. A method of 1 is displayed as 1355, and a click on 1355 stores 2. Without protection, merely opening the dialog could turn 1 into 2 before the user has done anything. FocusValue therefore remembers the field, moves the focus and writes the field back. I could instead make OnRadio ignore a click on the button that is already checked, but then a deliberate click on 1355 with a stored 1 would no longer store 2, and nobody asks for that difference.

The opening order is method, then intent, then Cancel. With nMethod at 2, no focus is chosen at the end of InitIcm today; afterwards the focus is on 1355. With nMethod at 3 and nIntent at 2 on a system of major version 6, 1356 is disabled, so FocusValue answers false for the method and the focus goes to 1358. If neither group offers an enabled button, as on a sheet that may not be changed, the focus goes to Cancel. A missing private devmode also ends at Cancel, because there are no values to look up.

The placement has to be the last step of InitIcm. If it came before the version check, the focus could land on 1356 just before that button is disabled, and the keyboard would be stuck on a dead control. In OnRadio the move likewise has to follow ShowBoth. By then the old button is checked again, so a click reported by the move reads the old value and not the refused one.

For a refusal, take nMethod at 2 and a click on 1356. Today the field goes to 3 and back to 2, 1355 is checked again and the focus remains on 1356. With the new behaviour the values and the check marks end the same way, and the focus is on 1355. If the restored value belongs to a disabled button, or to none, the focus stays on the clicked button. An accepted click moves nothing, because the user is already on the right control.

A test should open the dialog with methods 2 and 1 and expect the focus on 1355, with the stored 1 still being 1 afterwards. It should cover a disabled method with a valid intent, and a locked sheet, where Cancel has the focus. A refused click should be checked for both the restored value and the focus. It still has to be checked that a constraint run for the restored button, if the focus move causes one, brings up no second message to the user.

@@ -47,16 +47,23 @@
 // do not compute one from the other.
 const RadioValue kIntents[] = {{1358, 2}, {1359, 1}, {1360, 3}, {1361, 4}};
 
-// Finds the button for the value, then sets the whole group so that exactly one is checked. A
-// value without a button, such as an intent of 0, leaves the group as it was. The method table is
-// recognised by its address, because a 1 means 1355 there but 1359 among the intents.
+// The button that stands for the value, or 0 when the group has none, as for an intent of 0. The
+// method table is recognised by its address, because a 1 means 1355 there but 1359 among the
+// intents.
+template <size_t N>
+int ButtonFor(const RadioValue (&group)[N], BYTE value) {
+  // A method of 1 is the host's as well.
+  if (&group[0] == &kMethods[0] && value == 1) return 1355;
+  for (const RadioValue &r : group)
+    if (r.value == value) return r.id;
+  return 0;
+}
+
+// Sets the whole group so that exactly the value's button is checked. A value without a button
+// leaves the group as it was.
 template <size_t N>
 void ShowValue(HWND dialog, const RadioValue (&group)[N], BYTE value) {
-  int chosen = 0;
-  for (const RadioValue &r : group)
-    if (r.value == value) chosen = r.id;
-  // A method of 1 is the host's as well.
-  if (&group[0] == &kMethods[0] && value == 1) chosen = 1355;
+  const int chosen = ButtonFor(group, value);
   if (!chosen) return;
   for (const RadioValue &r : group) CheckDlgButton(dialog, r.id, r.id == chosen ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -74,6 +81,28 @@
 void ShowBoth(HWND dialog, const OEMDEV *oem) {
   ShowValue(dialog, kMethods, oem->ColorICM.nMethod);
   ShowValue(dialog, kIntents, oem->ColorICM.nIntent);
+}
+
+// Moves the focus to the button of the field's value and answers whether it could. A value without
+// a button, or with a disabled one, leaves the focus where it is.
+template <size_t N>
+bool FocusValue(HWND dialog, const RadioValue (&group)[N], BYTE *field) {
+  const int id = ButtonFor(group, *field);
+  if (!id || !IsWindowEnabled(GetDlgItem(dialog, id))) return false;
+  // A radio button can report a click when it gets the focus, and a click on 1355 stores 2 over a
+  // method of 1. Moving the focus is not a choice, so the value is put back.
+  const BYTE kept = *field;
+  coladj::FocusItem(dialog, id);
+  *field = kept;
+  return true;
+}
+
+// Where the keyboard starts: on the current method, else on the current intent, else on Cancel. The
+// last is for a sheet that may not be changed, where both groups are disabled.
+void FocusFirst(HWND dialog, OEMDEV *oem) {
+  if (oem && FocusValue(dialog, kMethods, &oem->ColorICM.nMethod)) return;
+  if (oem && FocusValue(dialog, kIntents, &oem->ColorICM.nIntent)) return;
+  SetFocus(GetDlgItem(dialog, IDCANCEL));
 }
 
 // Fills the dialog once the context is stored in DWLP_USER, where Context looks for it on later
@@ -101,20 +130,26 @@
     Dlg_EnableItem(dialog, 1356, 0);
     Dlg_EnableItem(dialog, 1357, 0);
   }
+  // Last, when it is settled which buttons are disabled.
+  FocusFirst(dialog, oem);
 }
 
 // Takes one click: the new value goes into the settings first, so that the constraints judge it
 // there, and is taken back if they refuse it. With nMethod at 2, a click on 1356 stores 3; a
-// refusal puts 2 back.
+// refusal puts 2 back and returns the focus to 1355.
 template <size_t N>
 void OnRadio(HWND dialog, OEMDEV *oem, const RadioValue (&group)[N], BYTE *field, WORD id) {
   const BYTE before = *field;
   ReadValue(dialog, group, field);
-  if (coladj::Refused(coladj::RunConstraints(dialog, id))) *field = before;
+  const bool refused = coladj::Refused(coladj::RunConstraints(dialog, id));
+  if (refused) *field = before;
   coladj::ShowHints(dialog, kIcmId);
   // Both groups are redrawn from the settings: after a refusal the clicked button is still checked
   // and has to give way to the old one.
   ShowBoth(dialog, oem);
+  // The focus follows once the old button is checked again, so that a click reported by the move
+  // reads the old value.
+  if (refused) FocusValue(dialog, group, field);
 }
 
 }  // namespace
@@ -155,6 +190,7 @@
       return FALSE;
     case WM_INITDIALOG:
       InitIcm(dialog, lParam);
+      // InitIcm has placed the focus; TRUE would let the dialog manager move it.
       return FALSE;
     case WM_COMMAND: {
       PageContext *ctx = Context(dialog);
